The report tests pass the location as a ready-made pair of numbers, with the modem's message as a separate argument. The program describes a failure by its error, its call site, an optional message and an optional host detail, and no test checks the report made from that. If the source line, the message or the host detail were mishandled there, these tests would still pass. Please cover reports made from a failure and from a bare call site, in both the full and the start-up form. Also check the location text by itself.

The report can be asked for in three ways: with an error and a ReportLocation, with an error and a CallSite, and with a whole Failure. The loop over the table calls formatReport(c.error, c.location), and the modem test calls formatReport with {0x0102, 0x0304} and the text "Modem answered BUSY". Both use the ReportLocation way. A Failure holds a CallSite instead, and reportFailure hands a Failure to the handler, so the report that a run prints probably starts from there. The step from a Failure to the printed bytes is therefore the one I want to hold down.

Take a Failure with errors::kModemAnswered, the site "paging/run.cc" line 43981 and the message "Modem answered BUSY". Today nothing fails if formatReport drops that message on the way, because the modem test passes its message directly as the third argument. With the new table the report must begin with "\r\nModem answered BUSY in module VARNOKE  at address " and end with ":ABCD\r\n", because 43981 is ABCD in hexadecimal. A lost message or a wrong offset then shows up as a plain string mismatch.

The second example is error 53 at line 165, once without a host detail and once with "/srv/pages.txt: no such file". The host detail is meant for the operator who reads a log, not for the report. Both rows therefore expect "File not found" as the message and ":00A5\r\n" as the end. Today a report that appended the host detail would go unnoticed. Comparing the complete string catches it wherever the detail lands, which a search for the message inside the report would not do.

The segment is the awkward part. It is a hash of the source file's name, and the opening comment says that the expectations are literals. I could run the program once and copy the four digits into the test, but then the test would pin the hash function, which is not what the report's wording depends on. I could also leave the segment unchecked, but then a report that printed a wrong segment would pass. I take the segment from locationOf and locationText, and I keep all the words around it and the offset as literals. The opening comment has to state this exception, since it would otherwise be false.

Because the expectation now leans on locationText, that function needs literal checks of its own. {0x1A2B, 0x00A5} must give "1A2B:00A5", and {0x00C0, 0x0ABC} must give "00C0:0ABC". The two pairs cover upper-case letters and leading zeros on both sides of the colon. If locationText went wrong, these checks would name it directly instead of leaving the Failure rows to compare one wrong segment with another.

The start-up form needs the same care. The last row of the existing table passes a location with errors::kRequiresDos210 and expects none of it in the bytes. A CallSite and a Failure must behave the same way, so both are checked against "\r\nRequires DOS 2.10 or later\r\n". The Failure in that check also carries a host detail, because a report that has no address is just as able to leak one.

I also check reportMessage for each row of the new table. It shall return the failure's own message when there is one and the error's message otherwise, and the rows contain both situations. When a row fails, that check tells whether the choice of message or the assembly of the report is at fault. One more comparison ties the error and CallSite way to the Failure way for error 53 without a message, since both describe the same failure.

The call sites are written out as a name and a line rather than taken with CallSite::current(). Otherwise the expected offset would move whenever somebody inserted a line above the test. I fill in all four members of each Failure, so that no compiler warning about missing initializers can arise. The test calls locationOf and builds std::string values, so it includes the location header and <string> directly.

@@ -1,12 +1,17 @@
 /*
  * Holds the report to its wording byte for byte: first the message table, then whole reports with
- * and without an address, then one with a message handed in. The expectations are literals and not
- * built from the code's own constants, so a changed blank, digit or line end fails here.
+ * and without an address, then one with a message handed in, and last the reports of a Failure.
+ * The expectations are literals and not built from the code's own constants, so a changed blank,
+ * digit or line end fails here. Only the segment of a call site is computed, as it is a hash of the
+ * source file's name.
  */
 #include "services/failure/report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "services/failure/location.h"
 #include "services/failure/messages.h"
 
 namespace varnoke {
@@ -60,6 +65,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatReport(c.error, c.location), c.bytes) << "error " << c.error;
   }
+  // The location by itself, without the words around it.
+  EXPECT_EQ(locationText({0x1A2B, 0x00A5}), "1A2B:00A5");
+  EXPECT_EQ(locationText({0x00C0, 0x0ABC}), "00C0:0ABC");
+  // A call site in place of the location does not show in the start-up form either.
+  EXPECT_EQ(formatReport(errors::kRequiresDos210, CallSite{"paging/run.cc", 165}),
+            "\r\nRequires DOS 2.10 or later\r\n");
 }
 
 TEST(Report, AModemAnswerIsAFullReportWithTheAnswerAsItsMessage) {
@@ -70,5 +81,36 @@
   EXPECT_EQ(reportFormFor(errors::kModemAnswered), ReportForm::kFull);
 }
 
+TEST(Report, AFailureGivesItsCallSiteAndMessageButNotItsHostDetail) {
+  struct Case {
+    Failure failure;
+    std::string_view message;
+    std::string_view beforeSegment;
+    std::string_view afterSegment;
+  };
+  // The offset is the line of the call site: 165 is 00A5 and 43981 is ABCD.
+  const Case cases[] = {
+      {{53, {"paging/run.cc", 165}, "", ""},
+       "File not found", "\r\nFile not found in module VARNOKE  at address ", ":00A5\r\n"},
+      {{53, {"paging/run.cc", 165}, "", "/srv/pages.txt: no such file"},
+       "File not found", "\r\nFile not found in module VARNOKE  at address ", ":00A5\r\n"},
+      {{errors::kModemAnswered, {"paging/run.cc", 43981}, "Modem answered BUSY", ""},
+       "Modem answered BUSY", "\r\nModem answered BUSY in module VARNOKE  at address ", ":ABCD\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string segment = locationText(locationOf(c.failure.site)).substr(0, 4);
+    EXPECT_EQ(reportMessage(c.failure), c.message) << "error " << c.failure.error;
+    EXPECT_EQ(formatReport(c.failure),
+              std::string(c.beforeSegment) + segment + std::string(c.afterSegment))
+        << "error " << c.failure.error;
+  }
+  // The error and the call site alone say the same as a Failure without a message.
+  EXPECT_EQ(formatReport(53, cases[0].failure.site), formatReport(cases[0].failure));
+
+  const Failure startUp{
+      errors::kRequiresDos210, {"paging/run.cc", 165}, "", "/srv/pages.txt: no such file"};
+  EXPECT_EQ(formatReport(startUp), "\r\nRequires DOS 2.10 or later\r\n");
+}
+
 }  // namespace
 }  // namespace varnoke
